Two of the rescoring tests check less than they say. The learning test says that one feature alone would not find most of the right targets, but compares only hyperscore. The fold test is named for folds that depend on the spectrum alone, but checks just fold sizes, and an out-of-range fold would write past its vector. Make both tests check what they state, so a regression fails clearly.

In the learning test, the comment says that neither the starting noise nor one feature alone would find most of the right targets. The code then builds only `hyperscoreAlone` and compares its count with that of `outcome.scores`. The comment speaks of a pair of features, and the other one is `matchedFraction`, which the synthetic set raises by the same 2.5 as `hyperscore` for right targets. If the learned scores ever fell to what `matchedFraction` gives by itself, this comparison would not say so.

The fold test has a wider gap. It counts `foldOf(s, settings)` for 3000 spectra and expects each size within 100 of 1000. That shows balance, not dependence on the spectrum alone. A `foldOf` that drew folds from a running generator would also give sizes near 1000 and would probably pass. The result is also used directly as an index into `sizes`, which has `settings.folds` elements. With the default of 3 folds, a returned 3 makes the present line increment `sizes[3]`, one past the end, which is undefined behaviour instead of a clean failure. With the bound asserted first, the same 3 stops the test at that spectrum and names it.

For the first test I loop over `hyperscore` and `matchedFraction` and make the same strict comparison for each, with the feature's number in the message. This should hold comfortably: the learned scores must already pass at least 500 targets at 0.01, while a single feature shifted by 2.5 standard deviations reaches 500 of the 750 right targets only at a threshold near 2.1, where about 29 of the 1500 decoys are expected to pass too. That is far above a 1 % rate.

For the second test I keep each spectrum's fold from the first pass, then ask again from the last spectrum to the first, with settings that differ only in how a model is trained: iterations, training rates, minimum targets and ridge. Suppose spectrum 0 gets fold 2 on the first pass and fold 1 on the second, because the function remembers earlier calls or reads `ridge`. Today nothing notices as long as the sizes balance; the new comparison fails with "spectrum 0". One reversed pass covers both call order and training settings, so two separate loops would add little. I leave `seed` and `folds` at their defaults in the second settings object, because both may rightly change the assignment, and the header promises nothing about how.

The bound has to be an `ASSERT_LT` rather than an `EXPECT_LT`, since the increment after it must not run with a bad index. The size check stays as it is, and so does its tolerance. The header describes the fold as coming from the spectrum's place alone, the same for any thread count or device, so these expectations follow from the documented contract and need no change outside the tests.

@@ -60,9 +60,11 @@
   // neither the noise it started from nor one feature alone would.
   EXPECT_GE(targetsAt(outcome.scores, set.decoy, 0.01), 500u);
   EXPECT_EQ(targetsAt(set.fallback, set.decoy, 0.01), 0u);
-  std::vector<double> hyperscoreAlone;
-  for (const FeatureRow& row : set.rows) hyperscoreAlone.push_back(row[hyperscore]);
-  EXPECT_LT(targetsAt(hyperscoreAlone, set.decoy, 0.01), targetsAt(outcome.scores, set.decoy, 0.01));
+  for (const Feature feature : {hyperscore, matchedFraction}) {
+    std::vector<double> alone;
+    for (const FeatureRow& row : set.rows) alone.push_back(row[feature]);
+    EXPECT_LT(targetsAt(alone, set.decoy, 0.01), targetsAt(outcome.scores, set.decoy, 0.01)) << "feature " << feature;
+  }
   // The same input, the same scores.
   EXPECT_EQ(rescore(set.input(), set.fallback, RescoreSettings{}).scores, outcome.scores);
 }
@@ -79,7 +81,24 @@
 TEST(Rescoring, FoldsDependOnTheSpectrumAlone) {
   const RescoreSettings settings;
   std::vector<std::size_t> sizes(settings.folds, 0);
-  for (std::size_t s = 0; s < 3000; ++s) ++sizes[foldOf(s, settings)];
+  std::vector<std::size_t> folds;
+  for (std::size_t s = 0; s < 3000; ++s) {
+    const std::size_t fold = foldOf(s, settings);
+    ASSERT_LT(fold, settings.folds) << "spectrum " << s;
+    folds.push_back(fold);
+    ++sizes[fold];
+  }
+  // Asked again in the opposite order, and with other settings for the
+  // training, which have no say in where a spectrum goes.
+  RescoreSettings otherTraining;
+  otherTraining.iterations = settings.iterations + 1;
+  otherTraining.trainingRates = {0.20};
+  otherTraining.minimumTrainingTargets = settings.minimumTrainingTargets + 1;
+  otherTraining.ridge = 2.0 * settings.ridge;
+  for (std::size_t s = folds.size(); s-- > 0;) {
+    EXPECT_EQ(foldOf(s, otherTraining), folds[s]) << "spectrum " << s;
+  }
+  // And the folds are about equal in size.
   for (const std::size_t size : sizes) EXPECT_NEAR(static_cast<double>(size), 1000.0, 100.0);
 }
 
